The MSI capability scan is hard to follow. One function locates the start of the capability list, repeats the same short-read check for two different reads, and builds a control word even for capabilities that have none it uses. Simplify it so that each of these concerns is stated once and is readable by itself. The message count and the configuration reads must stay exactly as they are.

ScanMessageSignalled does three jobs in one body. It reads the 64-byte configuration header and picks the list's start from byte 0x14 or byte 0x34, depending on the header type. It then walks the entries, and finally it interprets them. The header choice is packed into a single subscript expression with no explanation. The rule that a short read ends the scan is written out twice, once against sizeof header and once against sizeof entry. The control word is assembled for every entry, although only the kCapMsi test uses it.

I want to move the first job into a small helper, FirstCapability, and the completeness check into a template, ReadConfigWhole, which takes the array by reference and so derives the length from it. The buffer and the expected count can then no longer disagree. FirstCapability can answer 0 when the header does not read whole, because the loop already treats a zero pointer as the end of the list. That removes the separate early return without adding a new kind of result. I considered a general walker that takes a callback for each entry, but this scan would be its only user in the code I am changing, and the loop itself is short enough to stay in place.

Inside the loop, the control word belongs under the kCapMsi branch, and the kCapMsiX case becomes its alternative, since one entry cannot have both identifiers. I keep the enable bit as a condition around the assignment instead of computing a count that may be 0. If a list ever held a second MSI entry with its enable bit clear, assigning 0 there would erase the count from the first, which the present code does not do. The MSI-X table read also stays, with its result still ignored. It does not affect the count, but dropping it would change which configuration reads the board receives, and that is a separate decision.

Take a header whose type byte is 0x00 and whose byte 0x34 is 0x50, with an MSI entry at 0x50 whose control word is 0x0023. Bit 0 is set and bits 4 to 6 hold 2, so msiMessages becomes 4, both today and afterwards. With control word 0x0022 the enable bit is clear and msiMessages stays 0 in both forms. With type byte 0x82 the mask leaves 2, so the start comes from byte 0x14 in both forms.

The signature does not change, so the hardware preparation code that calls the scan with the board needs no change. Tests should pin down those three inputs, plus a header that reads short: msiMessages must be 0 and no capability entry may be read. A short read of a later entry should still end the walk and leave the count found so far, because the reset to 0 happens only at the top.

@@ -17,6 +17,22 @@
 
 bool KeepsRecordCountInterrupt() {
     return traits().family == Family::FendraMax;
+}
+
+// Fills `record` from configuration space; false when fewer bytes came back.
+template <size_t Bytes>
+bool ReadConfigWhole(FDO_DATA* board, ULONG offset, UCHAR (&record)[Bytes]) {
+    return ReadConfig(board, offset, record, Bytes) == Bytes;
+}
+
+// The offset of the first capability, which a header of type 2 keeps at 0x14 and the others
+// at 0x34; 0 when the list is empty or the header does not read whole.
+UCHAR FirstCapability(FDO_DATA* board) {
+    UCHAR header[64] = {};
+    if (!ReadConfigWhole(board, 0, header))
+        return 0;
+    const int headerType = header[0x0E] & 0x7F;
+    return header[headerType == 2 ? 0x14 : 0x34];
 }
 
 } // namespace
@@ -52,18 +68,16 @@
 // MSI-X capability is read but changes nothing here.
 void ScanMessageSignalled(FDO_DATA* board) {
     board->msiMessages = 0;
-    UCHAR header[64] = {};
-    if (ReadConfig(board, 0, header, sizeof header) != sizeof header)
-        return;
-    UCHAR pointer = header[(header[0x0E] & 0x7F) == 2 ? 0x14 : 0x34];
+    UCHAR pointer = FirstCapability(board);
     for (int step = 0; pointer != 0 && step < kMaxCapabilities; ++step) {
         UCHAR entry[4] = {};
-        if (ReadConfig(board, pointer, entry, sizeof entry) != sizeof entry)
+        if (!ReadConfigWhole(board, pointer, entry))
             return;
-        const USHORT control = USHORT(entry[2] | entry[3] << 8);
-        if (entry[0] == kCapMsi && (control & 1) != 0)
-            board->msiMessages = 1u << ((control >> 4) & 7);
-        if (entry[0] == kCapMsiX) {
+        if (entry[0] == kCapMsi) {
+            const USHORT control = USHORT(entry[2] | entry[3] << 8);
+            if ((control & 1) != 0)
+                board->msiMessages = 1u << ((control >> 4) & 7);
+        } else if (entry[0] == kCapMsiX) {
             UCHAR table[8];
             ReadConfig(board, pointer + 4, table, sizeof table);
         }
